The capture folder export leaves the user guessing when something goes wrong. If the document cannot be read, if no capture folder is set, or if a shot's folder cannot be created, the export only writes to the log. One folder that fails also stops the export, so the shots after it get no folder, and shots already left out because of their names go unmentioned.

The export should carry on with the remaining shots. It should tell the user when it could not run for the first two reasons, and otherwise name the shots without a folder in one readable warning.

The folder export runs as a background task, so its caller only gets a shared future that becomes ready. The class comment says these operations log their failures and never throw. That contract is fine for the caller, but the person who started the export has only a warning to go by. Today the export gives one in a single case: when the loop ran to its end and `leftOut` is not empty.

Three other endings are silent. When `readExportInputs` throws, the handler logs the error and returns, and the comment there states plainly that the user sees no warning. When `settings.captureFolder` is empty, the task logs that the folder is not set and returns. When `ShotFolder::create` throws, the handler after the loop logs and returns. In all three the user sees what a successful export looks like, which is nothing at all.

The third ending is the worst because it also loses work. The `try` surrounds the whole `for` loop, so the first exception abandons every shot still to come. The `return` in that handler also skips the `leftOut` warning below it. The names collected up to that point are thrown away, although the existing comment gives the very reason to report them: the user would look for folders that are not there.

Take three shots A, B and C whose names all render to valid folders, and suppose that creating B's folder throws, perhaps because a plain file already has that name. Under the present lines A gets its folder, `exported` is 1, the error is logged, and the task returns. C is never tried, and no warning appears. With the new lines the failure is recorded against B and the loop goes on to C. The count ends at 2, and the user reads that the capture folder of the shot “B” could not be created, together with the error that was caught.

The smallest remedy would be a `warnUser` call in the existing handler, with the loop still stopping there. I decide against that because one shot's failure says little about the next one, and folders created earlier stay in place anyway. A partial export that stops at an arbitrary shot is harder to repair than one that tried them all. Moving the `try` inside the loop gives the better behaviour, and the body keeps its indentation because the two statements merely swap places. The existing `continue` for a left-out shot still moves on to the next shot from inside the `try`.

Since the `try` covers the whole body for one shot, an exception while its name is being rendered is handled in the same way as one from `ShotFolder::create`. That matches the present scope, where both fall under the one handler. I keep catching `std::exception` only, as now. Anything else still leaves the loop, and I see no reason to change that here.

The results need somewhere to live, so I collect them in a small struct, `FolderExportOutcome`. It holds the count, the names left out, the names that failed and the first error. I keep only the first error because a warning can carry just one, and the log has the error of each failing shot. The first is also the most useful one when a single cause, such as a disconnected volume, makes all the later shots fail too.

That disconnected volume is the edge case that going on introduces. Where the present code fails once, the new loop may fail for each shot, and a long shotlist would produce an unreadable list of names. I therefore cap the names in the failure text at ten and state how many more there are. With twelve failing shots the text names the first ten and ends the list with “and 2 more”. With exactly ten it names them all and adds no remainder.

I leave the existing text for left-out shots uncapped. Its wording, its singular and plural forms and its advice about renaming the shot or giving it a set list are already what the user gets today, and this work gives no reason to alter them. An export that only leaves shots out therefore gives the same warning as before.

An export can have both kinds of trouble. I could call `warnUser` twice, but I would have to check how `OperationWarnings` treats two calls in quick succession, and two messages about one export are awkward in any case. So `warnOfMissingFolders` gives one warning. If anything failed, its text has the failure sentence, then the left-out sentence if there is one, and it carries the first error. The advice on naming does not fit beside the error, so it is missing in that mixed case. It appears on the next export, once the failure is out of the way.

For example, if A is left out because its name gives no folder, and B's creation then throws, the present code logs both and tells the user neither. The new code says that the capture folder of the shot “B” could not be created and that the shot “A” got no capture folder. The names inside the quotation marks come from the document, so I join the two sentences by concatenation and use the two-argument form of `arg` for the remainder. A percent sign in a shot's name can then never be taken for a placeholder.

The two early returns share a headline saying that the capture folders could not be exported. After a failed read the warning carries the caught error, and `std::current_exception()` is valid because the call stands inside the handler. Without a capture folder there is no exception to pass, so I use the overload that takes an explanatory text, as the left-out warning already does. That text asks the user to choose a folder in the settings and export again. Both paths still log and still return before any folder is created.

The log changes a little as well. The error line for a failed folder now includes the shot's name, which is needed once several can occur in one run. The “Exported %ld capture folders.” line is now also written after a run with failures, with the number that succeeded. The signature and the returned future stay as they are, and a document without shots still ends with a count of zero and no warning.

A test should put a plain file where the middle one of three shots needs its folder, then check that the outer two folders exist and that one warning names the middle shot. Others should cover a missing capture folder, a run with one left-out and one failed shot, and the cap at ten and at eleven failures. The existing case of a run that only leaves shots out should keep its exact texts. The comment at the top of the file should also state the new rule, since it describes how these operations report their results.

@@ -6,7 +6,8 @@
  * Longer jobs run as tasks of WorkerTasks and return the task's shared future. Their results come
  * back to the main thread through onMain or Platform::runOnMain, each guarded so that a destroyed
  * object or context is skipped. The progress sheet and the window's working state are begun on the
- * calling thread and ended on the main thread.
+ * calling thread and ended on the main thread. The export of the capture folders goes on past a
+ * shot whose folder cannot be created, and tells the user at its end which shots went without one.
  */
 #include "app/document/DocumentOperations.h"
 
@@ -491,6 +492,80 @@
     return inputs;
 }
 
+namespace {
+
+// The most shots named in a warning about folders that could not be created: when the capture
+// folder's disk goes away, every shot fails, and the warning must stay readable.
+constexpr qsizetype failedNamesShown = 10;
+
+// What the folder export did, shot by shot. The names are quoted, ready for a warning.
+struct FolderExportOutcome {
+    std::int64_t exported = 0;
+    // The shots whose rendered pattern gives no folder inside the capture folder.
+    QStringList leftOut;
+    // The shots whose folder could not be created, and the error of the first of them.
+    QStringList failed;
+    std::exception_ptr firstFailure;
+
+    void addFailure(const QString& name, const std::exception_ptr& error) {
+        failed << name;
+        if (!firstFailure) {
+            firstFailure = error;
+        }
+    }
+};
+
+QString quotedName(const Keelstone::Shot& shot) {
+    return QStringLiteral("\u201C%1\u201D").arg(shot.name);
+}
+
+// The headline when the export could not begin at all.
+QString nothingExportedText() {
+    return QStringLiteral("The capture folders could not be exported.");
+}
+
+QString leftOutText(const QStringList& names) {
+    return (names.size() == 1 ? QStringLiteral("The shot %1 got no capture folder.")
+                              : QStringLiteral("The shots %1 got no capture folders."))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Names the first failedNamesShown shots and counts the others.
+QString failedText(const QStringList& names) {
+    QString shown = names.mid(0, failedNamesShown).join(QStringLiteral(", "));
+    if (names.size() > failedNamesShown) {
+        // Both places are filled at once, so a "%2" in a shot's name stays as it is.
+        shown = QStringLiteral("%1 and %2 more")
+                    .arg(shown, QString::number(names.size() - failedNamesShown));
+    }
+    return (names.size() == 1 ? QStringLiteral("The capture folder of the shot %1 could not be created.")
+                              : QStringLiteral("The capture folders of the shots %1 could not be created."))
+        .arg(shown);
+}
+
+// Tells the user in one warning which shots went without a folder; silent when there are none.
+void warnOfMissingFolders(OperationWarnings& warnings, const FolderExportOutcome& outcome) {
+    if (outcome.firstFailure) {
+        // The error takes the place of the advice on names, which the next export gives.
+        QString text = failedText(outcome.failed);
+        if (!outcome.leftOut.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += leftOutText(outcome.leftOut);
+        }
+        warnings.warnUser(text, outcome.firstFailure);
+        return;
+    }
+    if (!outcome.leftOut.isEmpty()) {
+        warnings.warnUser(
+            leftOutText(outcome.leftOut),
+            QStringLiteral("Put into the capture pattern, its name or set list gives no folder inside "
+                           "the capture folder: a folder name can’t be empty, “.” or “..”. Rename the "
+                           "shot, or give it a set list, to give it a folder."));
+    }
+}
+
+} // namespace
+
 std::shared_future<void> DocumentOperations::exportCaptureFolders() {
     workerLog().notice("Preparing capture folder export");
     Quillmark::TokenManager& tokenManager = Keelstone::sessionTokenManager();
@@ -503,21 +578,23 @@
             inputs = m_queue.read([&](Platform::Sql::Database& db) { return readExportInputs(db, base); });
         } catch (const std::exception& failure) {
             workerLog().error("Error exporting folders: %s", Platform::describe(failure));
-            // A failed read and a missing capture folder are only logged: the user sees no
-            // warning.
+            m_warnings.warnUser(nothingExportedText(), std::current_exception());
             return;
         }
         if (!inputs->settings.captureFolder) {
             workerLog().error("Capture folder is not set, can't export folders.");
+            m_warnings.warnUser(nothingExportedText(),
+                                QStringLiteral("The document’s settings give no capture folder. Choose one "
+                                               "in the settings, then export again."));
             return;
         }
         const QString captureFolder = inputs->settings.captureFolder->toLocalFile();
         // The pattern is decoded once and then rendered for each shot.
         const Quillmark::PatternItems tokens = tokenManager.decode(inputs->capturePattern.pattern);
-        std::int64_t exported = 0;
-        QStringList leftOut;
-        try {
-            for (const Keelstone::Shot& shot : inputs->shots) {
+        FolderExportOutcome outcome;
+        for (const Keelstone::Shot& shot : inputs->shots) {
+            // One try for each shot: a failure costs that shot its folder, not the shots after it.
+            try {
                 const Keelstone::KeelstoneContent context(shot, std::nullopt, inputs->capturePattern.name,
                                                           documentName, false);
                 // Each shot is rendered with no capture file and the pattern's name; the rendered
@@ -529,30 +606,21 @@
                     workerLog().error(
                         "Skipping the folder of shot %s: '%s' is not a folder inside the capture folder.",
                         shot.name, rendered);
-                    leftOut << QStringLiteral("\u201C%1\u201D").arg(shot.name);
+                    outcome.leftOut << quotedName(shot);
                     continue;
                 }
-                // Folders are created one after another: an exception stops the loop, leaving the
-                // earlier folders in place, and only logs, even if shots had already been left
-                // out.
                 ShotFolder::create(captureFolder, *components);
-                ++exported;
-            }
-        } catch (const std::exception& failure) {
-            workerLog().error("Error exporting folders: %s", Platform::describe(failure));
-            return;
-        }
-        workerLog().info("Exported %ld capture folders.", exported);
-        // The export reports success otherwise: the user would look for folders that are not there.
-        if (!leftOut.isEmpty()) {
-            m_warnings.warnUser(
-                (leftOut.size() == 1 ? QStringLiteral("The shot %1 got no capture folder.")
-                                     : QStringLiteral("The shots %1 got no capture folders."))
-                    .arg(leftOut.join(QStringLiteral(", "))),
-                QStringLiteral("Put into the capture pattern, its name or set list gives no folder inside "
-                               "the capture folder: a folder name can’t be empty, “.” or “..”. Rename the "
-                               "shot, or give it a set list, to give it a folder."));
-        }
+                ++outcome.exported;
+            } catch (const std::exception& failure) {
+                workerLog().error("Error exporting the folder of shot %s: %s", shot.name,
+                                  Platform::describe(failure));
+                outcome.addFailure(quotedName(shot), std::current_exception());
+            }
+        }
+        workerLog().info("Exported %ld capture folders.", outcome.exported);
+        // Without a warning the export looks like a success: the user would look for folders that
+        // are not there.
+        warnOfMissingFolders(m_warnings, outcome);
     });
 }
 
